The tests of the fighters' own skills check where a summoned object stands and flies for a single direction. The beam's placement and the push are checked when cast left, and the check that a beam stops striking while paused or after a defeat casts right. Nothing pins where the summoned snake appears or which way it goes. A fault in the other direction could therefore pass here, including a beam that keeps the turn of the previous cast. I want these cases to hold for left and right, with the existing expectations kept.

The skills under test are directional, so each one has two mirrored behaviours, but the tests that look at the summoned object itself follow one of them. The push case presses `Skill1Left` and compares with "less than" throughout. The pause and defeat case presses `Skill1Right` and puts its enemy on the right. Each of these tests would keep passing if the opposite direction broke.

The beam is the most interesting of them, because `beamOf` reads a single object, `orvel`, from the fighter's `Sorvane` component. The beam is shown for a cast and hidden before the skill ends, so a later cast uses the same object with whatever rotation it was left with. After a cast left, that rotation is a half turn about y. A cast right has to undo it, and a test that starts a fresh match and casts once cannot notice when it does not.

So I want one beam case that casts left and then right in the same match. The first half checks that the beam's local x axis points left, through `transform.right().x` being negative. Without that check, the second half could pass merely because the beam had never been turned. After the second press, the axis must point right, the beam must stand to the right of the fighter, and its tip must run out more than 3 units from its start within 0.3 seconds.

I use the sign of `right().x` here and not an exact Euler angle. The transform documents that `right()` is (-1, 0, 0) when facing left, and the sign is what decides which way the beam grows. An exact zero for the angle would also depend on how a full turn rounds when it is read back in the range from 0 to 360, and this case has no need to pin that.

Between the two casts the test has to let the first one finish. It waits until the fighter is free, asserts that the beam is hidden, steps a further 1.5 seconds and readies the buttons. The hidden assertion matters for the waiting itself. If the beam were still active, the next `stepUntil` would return at once and the test would read the old placement instead of the new one.

For the push I prefer running the same body for both directions over writing a second copy with the comparisons reversed. Two copies drift apart easily, and one flipped sign in a copy is hard to see. The loop builds a new `SkillMatch` for each direction, as the pause and defeat case already does for its own variants. That also avoids depending on when a push that meets no enemy disappears.

To write the comparisons once, I need a distance measured along the pressed side. The helper `towards` takes the side and two x values and gives a positive result when the second value lies further that way. If the fighter stands at x 0 and the push appears at -0.8, the present check asks whether -0.8 is less than 0. The new one computes 0 minus -0.8, which is 0.8, and asks whether that is greater than 0. The meaning is the same for a cast left.

For a cast right with the push at 0.8, the helper gives 0.8 as well, so the same line holds. If a faulty cast right left the push at -0.8, the result would be -0.8 and the check would fail. The flight check carries over in the same way. A push going left from -0.8 to -2.3 covers 1.5, which exceeds the required 1, and this is the same condition as the present `at - 1` bound. The tolerance of 0.2 around `pointRight` stays as it is.

The pause and defeat case varies one flag today, `defeat`. Direction is independent of it, so there are four combinations: paused or defeated, each with a beam to the left or to the right. I list them as a small table of cases and unpack each one into `defeat` and `right`. This keeps the body at its present depth, where a second nested loop would indent all of it again for no gain. The trace label names both values, so a failure says which combination broke.

In that body the direction has to reach two places, the button that is pressed and the side the enemy is put on. If just the button followed the direction, the enemy would stand behind a beam cast left. The check that it survives would then pass for the wrong reason, and the check that it dies after resuming would fail. With both changed, the enemy stands 3 units away on the beam's own side, so its survival says something about the pause or the defeat.

The snake has no test of its own movement in these places, although its component is described as summoning it on the pressed side and sending it ahead along its facing. I add a case for fighter 6 that presses the skill-2 button of each side and waits for the snake to become active. It then checks that the snake stands on that side of the fighter, and that 0.3 seconds later it has moved further the same way. That catches a snake placed on the wrong side as well as one that turns back towards the fighter.

I keep the snake's bounds loose on purpose. Its speed is game data, and nothing I rely on here promises a particular distance, so the case asks for movement greater than zero. I also leave its exact distance from `pointLeft` or `pointRight` alone, because the snake may already have moved a little by the time the test sees it active. The wait for it to appear allows up to 4 seconds, since the moment of summoning belongs to the animation, and `stepUntil` returns as soon as the condition holds.

The game code stays as it is, and all of this rests on the behaviour it is meant to have already. The new expectations for the right side are mirror images of those checked on the left, and the new pause expectations mirror those checked on the right. I expect them to hold, but that still has to be confirmed by running the tests. If one fails, it points at a real asymmetry between the directions, which should be looked into and not covered by a looser bound.

Two pieces of text have to follow. The push test's name says that it is cast left, which stops being true, so it needs a name that covers either side. The comment at the top summarises what these tests guarantee, so it should mention the beam being turned back, the snake's movement and the fact that the pause and defeat rule holds on both sides. The existing left-hand beam test keeps its name and its exact checks, because they still describe the left point precisely.

@@ -1,7 +1,8 @@
 // The fighters' own directional skills of fighters 2, 4, 6, 10, 16, 18, 19 and 20: each starts
 // towards the pressed side, strikes there and only there, ends and resumes its buttons; the beam
-// placed at the left point grows left, the push always leaves the one point that turns with the
-// fighter, a beam out stops striking behind the pause panel and after a defeat, and a skill whose
+// placed at the left point grows left and a cast right turns it back, the push always leaves the
+// one point that turns with the fighter, the snake slithers away from the fighter, a beam out on
+// either side stops striking behind the pause panel and after a defeat, and a skill whose
 // object or template is missing says so once at the start and casts nothing.
 #include "core/game_state_manager.h"
 #include "platform/data_error.h"
@@ -36,6 +37,9 @@
             sides.push_back(l.value("side", ""));
     return sides;
 }
+
+// How far `to` lies from `from` towards the pressed side; negative when it lies the other way.
+float towards(bool right, float from, float to) { return right ? to - from : from - to; }
 
 struct OwnDirectionalSkill : ::testing::TestWithParam<OwnSkill> {};
 
@@ -99,20 +103,51 @@
     EXPECT_FALSE(beam.activeSelf()) << "hidden before the skill's end";
 }
 
-// The beam's probe reaches far: behind the pause panel and after a defeat it must not kill.
+// Every cast shows the same beam object: cast right after left, it must not keep the half turn of
+// the cast before.
+TEST(Sorvane, CastRightAfterLeftTheSameBeamIsTurnedBackAndGrowsRight) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(2, "skills"));
+    auto* sorvane = m.fighter().gameObject().GetComponent<Sorvane>();
+    ASSERT_TRUE(sorvane && sorvane->orvel);
+    GameObject& beam = beamOf(m);
+    ASSERT_TRUE(m.press("Skill1Left"));
+    ASSERT_TRUE(m.h.stepUntil([&] { return beam.activeSelf(); }, 1));
+    EXPECT_LT(beam.transform.right().x, 0.0f) << "the first cast turns it left";
+    ASSERT_TRUE(m.waitFree());
+    ASSERT_FALSE(beam.activeSelf()) << "the first cast's beam is still out";
+    m.h.stepSeconds(1.5);
+    m.readyAll();
+    ASSERT_TRUE(m.press("Skill1Right"));
+    ASSERT_TRUE(m.h.stepUntil([&] { return beam.activeSelf(); }, 1));
+    EXPECT_GT(beam.transform.right().x, 0.0f) << "turned back";
+    EXPECT_GT(beam.transform.position().x, m.fighter().transform().position().x);
+    auto* parts = beam.GetComponent<OrvelScript>();
+    ASSERT_TRUE(parts && parts->orvelStart && parts->orvelEnd);
+    const float startX = parts->orvelStart->transform.position().x;
+    m.h.stepSeconds(0.3);
+    EXPECT_GT(parts->orvelEnd->transform.position().x, startX + 3) << "grown right";
+}
+
+// The beam's probe reaches far: behind the pause panel and after a defeat it must not kill,
+// whichever side it was cast to.
 TEST(Sorvane, ABeamOutStrikesNothingWhilePausedOrAfterADefeat) {
-    for (bool defeat : {false, true}) {
-        SCOPED_TRACE(defeat ? "defeat" : "pause");
+    struct Case {
+        bool defeat, right;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [defeat, right] : cases) {
+        SCOPED_TRACE(std::string(defeat ? "defeat" : "pause") + (right ? ", right" : ", left"));
         SkillMatch m;
         ASSERT_TRUE(m.start(2, "skills"));
         ASSERT_TRUE(m.fighter().gameObject().GetComponent<Sorvane>());
-        ASSERT_TRUE(m.press("Skill1Right"));
+        ASSERT_TRUE(m.press(right ? "Skill1Right" : "Skill1Left"));
         ASSERT_TRUE(m.h.stepUntil([&] { return beamOf(m).activeSelf(); }, 1));
         if (defeat)
             m.defeat();
         else
             ASSERT_TRUE(m.h.click("Canvas/Pause"));
-        Ref<EnemyScript> inBeam = m.enemy(true, 3);
+        Ref<EnemyScript> inBeam = m.enemy(right, 3);
         m.h.stepSeconds(0.3);
         ASSERT_TRUE(inBeam);
         EXPECT_FALSE(inBeam->deathReported());
@@ -123,20 +158,42 @@
     }
 }
 
-// The push leaves the one point that turns with the fighter, so cast left it flies left.
-TEST(ArvoPushSkill, CastLeftThePushLeavesItsTurningPointAndFliesLeft) {
-    SkillMatch m;
-    ASSERT_TRUE(m.start(4, "skills"));
-    auto* push = m.fighter().gameObject().GetComponent<ArvoPushSkill>();
-    ASSERT_TRUE(push && push->fireBallObject && push->pointRight);
-    ASSERT_TRUE(m.press("Skill1Left"));
-    GameObject& charka = *push->fireBallObject;
-    ASSERT_TRUE(m.h.stepUntil([&] { return charka.activeSelf(); }, 1));
-    const float at = charka.transform.position().x;
-    EXPECT_NEAR(at, push->pointRight->transform.position().x, 0.2);
-    EXPECT_LT(at, m.fighter().transform().position().x);
-    m.h.stepSeconds(0.3);
-    EXPECT_LT(charka.transform.position().x, at - 1) << "flies the way the fighter faces";
+// The push leaves the one point that turns with the fighter, so it flies the way it is cast.
+TEST(ArvoPushSkill, CastEitherWayThePushLeavesItsTurningPointAndFliesThatWay) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SkillMatch m;
+        ASSERT_TRUE(m.start(4, "skills"));
+        auto* push = m.fighter().gameObject().GetComponent<ArvoPushSkill>();
+        ASSERT_TRUE(push && push->fireBallObject && push->pointRight);
+        ASSERT_TRUE(m.press(right ? "Skill1Right" : "Skill1Left"));
+        GameObject& charka = *push->fireBallObject;
+        ASSERT_TRUE(m.h.stepUntil([&] { return charka.activeSelf(); }, 1));
+        const float at = charka.transform.position().x;
+        EXPECT_NEAR(at, push->pointRight->transform.position().x, 0.2);
+        EXPECT_GT(towards(right, m.fighter().transform().position().x, at), 0.0f);
+        m.h.stepSeconds(0.3);
+        EXPECT_GT(towards(right, at, charka.transform.position().x), 1.0f)
+            << "flies the way the fighter faces";
+    }
+}
+
+// The snake comes up on the pressed side and slithers on that way, never back to the fighter.
+TEST(SumonSnake, CastEitherWayTheSnakeComesUpOnThatSideAndSlithersAway) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SkillMatch m;
+        ASSERT_TRUE(m.start(6, "skills"));
+        auto* summon = m.fighter().gameObject().GetComponent<SumonSnake>();
+        ASSERT_TRUE(summon && summon->snake);
+        ASSERT_TRUE(m.press(right ? "Skill2Right" : "Skill2Left"));
+        GameObject& snake = *summon->snake;
+        ASSERT_TRUE(m.h.stepUntil([&] { return snake.activeSelf(); }, 4));
+        const float at = snake.transform.position().x;
+        EXPECT_GT(towards(right, m.fighter().transform().position().x, at), 0.0f);
+        m.h.stepSeconds(0.3);
+        EXPECT_GT(towards(right, at, snake.transform.position().x), 0.0f) << "slithers ahead";
+    }
 }
 
 // A skill that names no object or template reports the field once at the start and casts nothing.
